The web oracle can judge a finished recording against the headless program's tones, but it cannot say beforehand what those tones are. Whoever writes a page test has to guess how long to record, and a guess that is too short fails the comparison for the wrong reason. Please add a `figure BANK_DIR STEP...` mode that prints, as JSON, the tones the headless program sounds for the last step: their pitches and times, grouped into runs of sound, and the overall length. It should fail if the last tone is never stopped. What the `tones` mode checks and prints must stay the same.

The `tones` mode works out exactly what the headless program sounds for the last step, but uses it only as a reference inside the comparison. It runs the whole script, runs it again without the last step, drops the tone changes that both runs share, and passes the rest through `figure_of` and `expected_runs` into `want`. None of that is available to someone who does not have a recording yet.

That order is awkward for a page test. The test has to decide how long to record before it can call the oracle, and the proper length depends on the figure that the oracle knows. If the recording stops too early, the comparison finds a run too few or a last run that is too short, and the output looks like a fault in the page's audio. The only remedies today are a generous fixed wait or durations copied by hand into the test, and copied durations go stale when the program's sounds change.

I therefore want a mode that takes the same bank and steps as `tones`, needs no recording, and prints the figure. JSON is the natural format because `screens` already prints JSON for the same kind of caller. I call the mode `figure`, since that is the word the tone helpers already use for a sequence of steps.

The calculation of the last step's tones must not exist twice. If the new mode had its own copy, the printed figure and the figure used for judging could drift apart, and a test would then record for one figure and be measured against another. I move the two headless runs and the subtraction into `last_figure`, and both modes call it. In `tones`, `want` is still `expected_runs` of the same steps, so the checks after it receive the same input as before and its messages do not change.

I print the runs that `expected_runs` returns, not the raw steps. It joins adjacent tones of the same pitch and ignores silences of no length, so each printed run is one that `find_runs` should find in a good recording. Its times are in microseconds, but each one is a sum of whole milliseconds multiplied by 1000, so dividing by 1000 loses nothing. Milliseconds also suit the caller, because browser timers take them.

As an example, suppose the last step produces four changes: 880 Hz at 1,000,000 µs, silence at 1,100,000, 440 Hz at 1,150,000 and silence at 1,350,000. The steps are 880 Hz for 100 ms, silence for 50 ms, 440 Hz for 200 ms and a final silence of no length. Today `figure` followed by a bank and steps matches none of the modes, so the program prints the usage text and returns 2. With the new mode it prints a `length_ms` of 350 and two runs: 880 Hz from 0 to 100 ms, and 440 Hz from 150 to 350 ms.

The overall length is the sum of the step durations, silences included. It runs from the first tone to the last change, and so does not cover any delay before the page starts to sound or the silence that a recording must end with. The caller has to add a margin for both. I prefer that to building a margin into the number, because the oracle knows nothing about the page's latency.

A tone that is never stopped needs separate treatment. The last change has no successor, so `figure_of` probably gives it a length of zero, and `expected_runs` skips steps of zero length. The tone would silently vanish from the output and `length_ms` would look complete when it is not. When the last step of the figure has a nonzero pitch, the new mode therefore writes a message to standard error and returns 1, before it prints any JSON. I leave `tones` alone here, since its verdicts are not what this work is about.

A last step that sounds nothing is different. It is a legitimate answer, and a page test may want to confirm that a key is silent. The mode then prints a `length_ms` of 0 with an empty list of runs and returns 0, whereas `tones` still reports that the headless program sounded nothing. At least one step is required, because `last_figure` takes `steps.end() - 1`, so the dispatch in `main` asks for three arguments including the mode name. With fewer, the caller gets the usage text, which now mentions the new mode, as does the comment at the top.

A test should parse the output for a step that sounds and check that the runs are in time order, that the first begins at 0 and that the last ends at `length_ms`. It should also cover a silent step, and the call without any step, which must return 2. The most useful check is the round trip: record for `length_ms` plus a margin, then pass the recording to `tones` with the same bank and steps.

@@ -7,6 +7,11 @@
 //        web_oracle screens BANK_DIR STEP...
 //          runs the program headless, one step of terminal bytes at each key wait, and prints
 //          {"exit": code, "waits": [the screen dump at each key wait...]} as JSON
+//        web_oracle figure BANK_DIR STEP...
+//          prints the tones that the headless program sounds for the last of the steps, as JSON:
+//          {"length_ms": n, "runs": [[{"hz": n, "begin_ms": n, "end_ms": n}...]...]}; a run is a
+//          stretch of sound between silences, times count from the first tone, and the length goes
+//          up to the last change; exits 1 if the last tone is never stopped
 //        web_oracle tones RECORDING BANK_DIR STEP...
 //          checks a recording (16-bit samples at 44.1 kHz) against the tones that the headless
 //          program sounds for the last of the steps; prints what differs, exits 1 if anything does
@@ -62,6 +67,14 @@
     return steps;
 }
 
+// The figure that the headless program sounds for the last of the steps (there is at least one):
+// the tones of all the steps past those of the steps before it.
+std::vector<Step> last_figure(const std::string& bank, const std::vector<std::string>& steps) {
+    const auto all = scenario::run(bank, steps, false).tones;
+    const auto before = scenario::run(bank, {steps.begin(), steps.end() - 1}, false).tones;
+    return figure_of({all.begin() + static_cast<long>(before.size()), all.end()});
+}
+
 int tones(const std::string& recording, const std::string& bank, const std::vector<std::string>& steps) {
     std::ifstream in(recording, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,11 +82,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
 
-    // The tones of the last step: those of all the steps past those of the steps before it.
-    const auto all = scenario::run(bank, steps, false).tones;
-    const auto before = scenario::run(bank, {steps.begin(), steps.end() - 1}, false).tones;
-    const std::vector<Step> figure = figure_of({all.begin() + static_cast<long>(before.size()), all.end()});
-    const auto want = expected_runs(figure);
+    const auto want = expected_runs(last_figure(bank, steps));
     const auto runs = find_runs(samples);
     int problems = 0;
     auto problem = [&](const std::string& what) {
@@ -121,6 +130,31 @@
     return problems ? 1 : 0;
 }
 
+// Prints the figure of the last step, so that a test knows what to record and for how long.
+int figure(const std::string& bank, const std::vector<std::string>& steps) {
+    const std::vector<Step> played = last_figure(bank, steps);
+    // A tone that nothing follows has no length, so the figure would leave it out.
+    if (!played.empty() && played.back().hz != 0) {
+        std::cerr << "the headless program never stops its last tone, of " << played.back().hz << " Hz\n";
+        return 1;
+    }
+    int64_t length_ms = 0;
+    for (const Step& s : played) length_ms += s.ms;
+    const auto runs = expected_runs(played);
+    std::cout << "{\"length_ms\": " << length_ms << ", \"runs\": [";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::cout << (r ? ",\n" : "\n") << "[";
+        for (std::size_t t = 0; t < runs[r].size(); ++t) {
+            const Expected& e = runs[r][t];
+            std::cout << (t ? ", " : "") << "{\"hz\": " << e.hz << ", \"begin_ms\": " << e.begin_us / 1000
+                      << ", \"end_ms\": " << e.end_us / 1000 << "}";
+        }
+        std::cout << "]";
+    }
+    std::cout << "]}\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +164,9 @@
         return 0;
     }
     if (args.size() >= 2 && args[0] == "screens") return screens(args[1], {args.begin() + 2, args.end()});
+    if (args.size() >= 3 && args[0] == "figure") return figure(args[1], {args.begin() + 2, args.end()});
     if (args.size() >= 4 && args[0] == "tones") return tones(args[1], args[2], {args.begin() + 3, args.end()});
-    std::cerr << "usage: web_oracle plain-bank DIR | screens BANK_DIR STEP... | tones RECORDING BANK_DIR STEP...\n";
+    std::cerr << "usage: web_oracle plain-bank DIR | screens BANK_DIR STEP... | figure BANK_DIR STEP... | "
+                 "tones RECORDING BANK_DIR STEP...\n";
     return 2;
 }
